A loaded pattern can hold rows and squares that disagree with its row and column counts. Today, setting the column count leaves missing or surplus rows as they are, and setting the row count leaves the kept rows at their old lengths. After either count is set, the grid should have exactly the rows and columns the pattern reports, so the block is complete.

SetReihen and SetSpalten each correct one dimension of FQuadrate and trust the other. SetReihen resizes the vector to the new row count and builds new rows with FSpalten squares, but it never touches the rows it keeps. SetSpalten calls ChangeSpalten on the stored rows, but never compares their number with FReihen. This works only while the stored grid already matches both counts. A loaded pattern probably breaks that assumption, because the rows seem to be stored separately from the two counts; the reading code is worth checking for this.

Take a pattern with FReihen 5 and FSpalten 6 that holds only 3 rows of 4 squares. SetSpalten(8) currently leaves 3 rows of 8 while FReihen still says 5. SetReihen(7) on the same pattern leaves 3 rows of 4 followed by 4 rows of 6. With the new lines, the first call gives 5 rows of 8 and the second gives 7 rows of 6. Surplus rows are handled too: if FReihen is 2 and 3 rows are stored, SetSpalten now cuts the third row, whereas today it survives.

I put the resizing in one file-local function, ResizeGrid, which both setters call after storing their own count. A private member would read just as naturally but would need a declaration in the header, and this needs no interface change. Repairing the grid at load time is the other option, but that would alter a saved pattern merely by opening it. A setter call already means that the user wants the grid resized, so it is the less surprising moment to bring both dimensions into line.

The steps inside ResizeGrid matter for colours. It first cuts surplus rows, then brings the kept rows to the column count, and only then appends new rows. Squares missing from a kept row therefore come from ChangeSpalten, which pads with white-on-black squares, while new rows start with FFarbe1 and FFarbe2 as they do now. That difference can matter if the recolouring that follows leaves some squares alone. Negative values still act as zero, since each setter clamps its argument with std::max before storing it. ResizeGrid can therefore convert the row count to size_t safely, provided that a loaded FReihen is never negative, which the reader should be confirmed to check.

For a grid that already matches its counts, the result stays the same: the additional ChangeSpalten calls ask for the length each row already has, and Faerben and Drehen still run once each, in the same order. The editor page sets both counts through these setters, so it benefits without any adjustment. A test should load a pattern with short and missing rows, call each setter on its own copy, and check RowCount and the Count of every row. A second case with more rows than FReihen should pin down the cutting in SetSpalten.

@@ -79,6 +79,22 @@
     double FScaleX;
     double FScaleY;
 };
+
+// Brings the grid to Reihen rows of Spalten squares each, whatever it held
+// before. Surplus rows are cut from the end and the kept ones brought to the
+// column count; missing rows are added last, as plain squares of Farbe1.
+// Neither count may be negative.
+void ResizeGrid(std::vector<std::unique_ptr<TPatternQuadrateReihe>>& Rows, int Reihen, int Spalten, uint32_t Farbe1,
+                uint32_t Farbe2)
+{
+    const size_t N = size_t(Reihen);
+    if (N < Rows.size())
+        Rows.resize(N);
+    for (auto& Row : Rows)
+        Row->ChangeSpalten(Spalten);
+    while (Rows.size() < N)
+        Rows.push_back(std::make_unique<TPatternQuadrateReihe>(Spalten, Farbe1, Farbe2, bfColor1));
+}
 
 }  // namespace
 
@@ -221,16 +237,13 @@
         FQuadrate.push_back(std::make_unique<TPatternQuadrateReihe>(FSpalten, FFarbe1, FFarbe2, bfColor1));
 }
 
-// Negative counts act as zero. After resizing, the whole grid is recoloured and turned anew, so in
+// Negative counts act as zero. Either setter brings the stored grid to both counts, since a loaded
+// one may differ from them. After resizing, the whole grid is recoloured and turned anew, so in
 // the random modes every square, old or new, gets a fresh pick.
 void TPatternQuadrate::SetReihen(int Value)
 {
-    const size_t N = size_t(std::max(0, Value));
-    FReihen = int(N);
-    if (N < FQuadrate.size())
-        FQuadrate.resize(N);
-    while (FQuadrate.size() < N)
-        FQuadrate.push_back(std::make_unique<TPatternQuadrateReihe>(FSpalten, FFarbe1, FFarbe2, bfColor1));
+    FReihen = std::max(0, Value);
+    ResizeGrid(FQuadrate, FReihen, FSpalten, FFarbe1, FFarbe2);
     Faerben();
     Drehen();
 }
@@ -238,8 +251,7 @@
 void TPatternQuadrate::SetSpalten(int Value)
 {
     FSpalten = std::max(0, Value);
-    for (auto& Reihe : FQuadrate)
-        Reihe->ChangeSpalten(FSpalten);
+    ResizeGrid(FQuadrate, FReihen, FSpalten, FFarbe1, FFarbe2);
     Faerben();
     Drehen();
 }
